SetCollisionMask can shape a mask as a full rectangle, an ellipse or a diamond, but none of these suits an upright character. The rectangle's corners catch on scenery, and the ellipse narrows along its whole height. Please let mask kind 4 fill the bounding box with a capsule: straight sides along the longer axis and round ends. Kinds 0 to 3 must give the same masks as today.

BuildMaskFrame picks a shape by maskKind. Kind 0 reads each pixel's alpha, and kinds 1, 2 and 3 fill the bounding box with a full rectangle, an ellipse where u²+v² < 1, and a diamond where |u|+|v| < 1. The chain has no branch after maskKind == 3, so a call with kind 4 never reaches set for any pixel in the box and adds no solid pixel of its own. A capsule therefore needs one more branch in that chain and a test for whether a pixel belongs to the shape.

I do not want to build that test from u and v. They are scaled separately for the horizontal and vertical axes, which is right for an ellipse, but a round end needs both distances in the same unit. A small helper beside ClampTo can work from the box itself instead. The radius is half the shorter side, and a pixel is solid when its centre lies closer than that radius to the middle line of the capsule. Clamping both distances at 0 handles tall and wide boxes with the same expressions, so I need no separate case for orientation.

Even sides need care, because the middle of the box then falls between two pixels. I double all lengths, so that pixel centres and the middle line are whole numbers and the shape comes out symmetric. Take a box with left 0, top 0, right 7 and bottom 15. The doubled radius is 8, and the middle line runs from 8 to 24 vertically at 8 horizontally. Pixel 0,0 has distances 7 and 7, and 98 is not below 64, so it stays empty. Pixel 0,2 has 7 and 3, which gives 58, so it is solid. Pixel 0,8 has 7 and 0, which gives 49, so it is solid too. Today kind 4 sets none of these three pixels.

A square box gives a middle line of zero length, so the capsule becomes a circle. A box one pixel wide has a doubled radius of 1 and distances of 0 at every pixel, so the whole column is solid. The helper takes the bounding box as stored, not a version cut to the frame, so a box that reaches past the frame keeps its true curve. I use double because the squares of doubled lengths can exceed what float holds exactly.

The signature of SetCollisionMask already carries the kind as an int32_t, so the header does not have to change. The comment that lists the kinds does, since it would otherwise leave out the capsule. Any script-facing code that limits the kind before calling still has to be checked. A test should pin the three pixels above, the mirrored pixels 7,0 and 7,2, a wide box, and a one-pixel-wide box. It should also confirm that kinds 1 to 3 give the masks they give now.

@@ -152,6 +152,23 @@
 {
     // Examples: -3 becomes 0, and 40 with `last` 31 becomes 31.
     return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Whether the centre of pixel x, y lies inside the capsule that fills `box`:
+// straight sides along the longer axis and a half circle at each end.
+bool InsideCapsule(const SpriteRect& box, int32_t x, int32_t y)
+{
+    // All lengths are doubled, so pixel centres and the middle line are whole numbers for odd and
+    // even sides alike. The box edges include the whole of the right and bottom pixels.
+    const double left = 2.0 * box.left, right = 2.0 * box.right + 2.0;
+    const double top = 2.0 * box.top, bottom = 2.0 * box.bottom + 2.0;
+    const double radius = std::min(right - left, bottom - top) / 2.0;
+    const double px = 2.0 * x + 1.0, py = 2.0 * y + 1.0;
+    // The distance to the middle line, which stops one radius short of each end. For example, a
+    // box 8 wide and 16 high has radius 8 and a line from 8,8 to 8,24; a square box gives a circle.
+    const double dx = std::max({left + radius - px, px - (right - radius), 0.0});
+    const double dy = std::max({top + radius - py, py - (bottom - radius), 0.0});
+    return dx * dx + dy * dy < radius * radius;
 }
 
 // Trims an owned entry to the frame's visible pixels (alpha above 0).
@@ -235,8 +252,9 @@
 {
     const size_t w = size_t(std::max(width, 0));
     auto set = [&](int32_t x, int32_t y, bool solid) { mask->pixels[size_t(y) * w + size_t(x)] = solid ? 1 : 0; };
-    // Kind 0 takes solidity from each pixel's alpha. Kinds 1, 2 and 3 fill the bounding box with a
-    // full rectangle, an ellipse (u²+v² < 1) and a diamond (|u|+|v| < 1).
+    // Kind 0 takes solidity from each pixel's alpha. Kinds 1, 2, 3 and 4 fill the bounding box with
+    // a full rectangle, an ellipse (u²+v² < 1), a diamond (|u|+|v| < 1) and a capsule
+    // (InsideCapsule).
     if (maskKind == 0) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -260,6 +278,8 @@
                     set(x, y, u * u + v * v < 1.0f);
                 else if (maskKind == 3)
                     set(x, y, std::fabs(v) + std::fabs(u) < 1.0f);
+                else if (maskKind == 4)
+                    set(x, y, InsideCapsule({bboxLeft, bboxTop, bboxRight, bboxBottom}, x, y));
             }
     }
     // Only as many pixels as both masks hold are merged, so masks of different lengths never read
